When a program drives the incremental splitter through its C interface, a bad run leaves no trace. `vidra_mjpeg_splitter_feed` returns the same 0 for a null handle and for exhausted memory, and a caller that ignores the frame's fields never learns that frames arrive cut short or behind junk.

Setting the environment variable `VIDRA_SPLITTER_TRACE` to anything but an empty value or `0` should report on stderr when a splitter is created or cannot be, why a feed failed, which frames were cut short or followed junk, and totals when a splitter is freed. Otherwise output and results must stay as they are.

The C functions reduce what happens inside the splitter to a pointer or a small integer. `vidra_mjpeg_splitter_new` turns `std::bad_alloc` into a null pointer, and `vidra_mjpeg_splitter_feed` returns 0 from two different branches, one for a null `splitter` and one for a buffer that can't grow. The interface documents 0 from feed only as out of memory, so somebody who passes a null handle is sent looking for a memory problem that doesn't exist.

The second gap is in the stream itself. `vidra_mjpeg_splitter_next` does hand out `cut_short` and `junk_before`, but only to a caller that passes a `frame` and reads those fields. A binding that takes just the data and the size has no sign that a camera drops its EOI markers or that a transport puts bytes between frames. `vidra_mjpeg_splitter_free` deletes the handle without a word, so the counters that would explain a bad session disappear with it.

I want these events as text without changing the contract. The C++ header says that the splitter itself doesn't log, and a library that writes to stderr uninvited is a nuisance for its host. The trace therefore belongs in this thin C layer and has to be opt-in. An environment variable suits that best, because whoever investigates can switch it on without rebuilding the program, and the library already honours `VIDRA_CPU_MASK` from the environment in the same spirit. A new exported function to turn it on would need a declaration in the public header and a change in every binding.

The library also logs on a channel named "mjpeg", and routing these lines there would be the obvious alternative. That would tie the splitter's C layer to the logging interface and its level settings, which neither of the headers used here declares. Plain `std::fprintf` needs nothing but the standard library. I read the variable once, in a function-local static, so that its initialisation is thread-safe and later calls cost only a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process, and the comment says that it is read once.

All the lines go through one `trace` helper, which formats the text into a fixed buffer of 192 bytes and then writes prefix, handle and text in a single `std::fprintf` call. Formatting first means that lines from splitters on different threads are unlikely to be interleaved. The helper itself allocates nothing through `new`, which matters because two of its callers are handlers for `std::bad_alloc`. The handle's address is in every line, since a host may run several splitters at once. The printf format attribute lets the compiler check the arguments, and `PRIu64` keeps the `uint64_t` counters portable.

On creation I report both the limit handed to the splitter and the one that the caller asked for, because the two can differ. With `vidra_mjpeg_splitter_new(0)` the present code returns a handle and prints nothing. With tracing on it returns a handle just the same, and the text reads "new, frame limit 67108864 (asked for 0)", which is the documented default of 64 MiB. If the allocation fails, the caller still gets null, and the text says that there was no memory for a new splitter.

For feed, each failing branch gets its own text. Feeding 4096 bytes to a null handle returns 0 today and will still return 0, but the trace then says "feed of 4096 bytes without a splitter". A failed allocation instead names the size of the piece and the number of bytes fed before it. That count is still meaningful after the exception, because the interface promises that nothing is appended when feed fails.

In next I trace only frames that are cut short or have junk in front of them. Reporting every frame would bury the interesting ones, and a plain 0 from next is the normal answer while more input is needed. A frame of 500 bytes at offset 1000 with 3 junk bytes before it and an EOI gives "frame at 1000, 500 bytes, complete, 3 junk bytes before it"; without the EOI, "complete" becomes "cut short". The line is written before the outputs are filled, so it appears even when `data` and `frame` are both null.

The summary on free has to read the counters before `delete`, and it has to skip a null handle, which `delete` accepts today and which must stay harmless. It gives the bytes fed, the total junk and whether the input was finished. The last item is useful because a caller that forgets `vidra_mjpeg_splitter_finish` may lose the final frame without noticing.

The existing C checks on return values, counts and junk totals should hold with the variable unset and with it set, since no return path changes. A test of the trace itself should run in a process of its own, because the variable is read once. It should pin down that stderr stays empty for an unset variable, an empty value and `0`, and that with `1` a feed to a null handle produces its line and still returns 0.

@@ -2,6 +2,11 @@
 
 #include "vidra/splitter_c.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vidra/splitter.h"
@@ -14,6 +19,29 @@
 };
 
 namespace {
+
+// Tracing is opt-in: the environment variable VIDRA_SPLITTER_TRACE, set to anything but an empty
+// value or "0", turns it on. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIDRA_SPLITTER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `splitter` (null when there is none) to stderr if tracing is on. It is
+// called while handling std::bad_alloc, so the text is formatted on the stack.
+__attribute__((format(printf, 2, 3))) void trace(const vidra_mjpeg_splitter* splitter,
+                                                 const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vidra splitter %p: %s\n", static_cast<const void*>(splitter), text);
+}
 
 void toC(const vidra::jpeg::SplitFrame& in, vidra_mjpeg_split_frame* out) {
   *out = vidra_mjpeg_split_frame{};
@@ -46,20 +74,35 @@
                            : static_cast<size_t>(frame_limit);
   // A failed allocation comes back as null, so no exception crosses into C callers.
   try {
-    return new vidra_mjpeg_splitter(limit);
+    vidra_mjpeg_splitter* splitter = new vidra_mjpeg_splitter(limit);
+    trace(splitter, "new, frame limit %zu (asked for %" PRIu64 ")", limit, frame_limit);
+    return splitter;
   } catch (const std::bad_alloc&) {
+    trace(nullptr, "out of memory for a new splitter");
     return nullptr;
   }
 }
 
-void vidra_mjpeg_splitter_free(vidra_mjpeg_splitter* splitter) { delete splitter; }
+void vidra_mjpeg_splitter_free(vidra_mjpeg_splitter* splitter) {
+  if (splitter != nullptr) {
+    trace(splitter, "freed after %" PRIu64 " bytes fed, %" PRIu64 " of them junk, input %s",
+          splitter->splitter.bytesFed(), splitter->splitter.totalJunk(),
+          splitter->splitter.finished() ? "finished" : "not finished");
+  }
+  delete splitter;
+}
 
 int vidra_mjpeg_splitter_feed(vidra_mjpeg_splitter* splitter, const uint8_t* data, size_t size) {
   // Returns 1 once the bytes are buffered, 0 for a null splitter or when the buffer can't grow.
-  if (splitter == nullptr) return 0;
+  if (splitter == nullptr) {
+    trace(nullptr, "feed of %zu bytes without a splitter", size);
+    return 0;
+  }
   try {
     splitter->splitter.feed(data, size);
   } catch (const std::bad_alloc&) {
+    trace(splitter, "out of memory feeding %zu bytes after %" PRIu64 " bytes fed", size,
+          splitter->splitter.bytesFed());
     return 0;
   }
   return 1;
@@ -76,6 +119,12 @@
   // Returns 0 when no frame is final yet; the data pointer points into the splitter's buffer,
   // which the next feed may compact or reallocate, so it stays valid only until then.
   if (!splitter->splitter.next(&found)) return 0;
+  // Only frames that hint at a damaged stream are traced.
+  if (found.cut_short || found.junk_before != 0) {
+    trace(splitter, "frame at %" PRIu64 ", %zu bytes, %s, %" PRIu64 " junk bytes before it",
+          found.offset, found.size, found.cut_short ? "cut short" : "complete",
+          found.junk_before);
+  }
   if (data != nullptr) *data = found.data;
   if (frame != nullptr) {
     *frame = vidra_mjpeg_split_frame{};
